The repair test runs `--if-missing` a second time over the library it has just repaired, but checks only the exit code and the printed message. A second run that wrote files again, or complained on stderr, would still pass. Hold that second run to the same standard as a run over a library that was whole from the start, so that needless rewriting after a repair is caught.

`IfMissingLeavesAWholeLibraryAlone` is strict about what leaving a library alone means. It sets every file's modification time ten seconds back, runs the tool, and then expects exit code 0, the "already in" message, an empty stderr and an unchanged map of modification times. The end of the repair test makes the same claim about a library that has just been repaired, yet it compares only `again.exitCode` and `again.out`. There `again.err` serves as failure text for the exit code and is never checked itself.

The weaker check sits where a mistake is plausible. Repaired files are new on disk, and a tool that judged them differently from the files it was first given could write them once more. Suppose the second run prints the expected message, exits with 0 and still rewrites one packed file. Under the present lines both expectations hold and the test passes. With the stricter checks, that file's entry is about ten seconds in the past before the run and about the current time after it, so the two maps differ and the test fails. Likewise, a second run that prints "warning" on stderr with exit code 0 passes today, and it would fail the comparison with `juce::String()`.

Taking `modificationTimes` before and after the second run would not be enough by itself. The repaired files have only just been written, so their times are close to the current time, and a rewrite moments later could carry the same time if timestamps are coarse. The times have to be moved back again first, exactly as the whole-library test does. Copying that loop and the four expectations into the repair test would leave two versions of one rule that could drift apart again. I therefore move them into a helper, `expectLeftAlone`, in the anonymous namespace, and call it from both tests. The whole-library test keeps every check it has now, with the same expected values.

The helper returns `void`, because `ASSERT_TRUE` needs that in a function outside the test body. A failed assertion then leaves only the helper, which is harmless because the call is the last statement in both tests. The order inside the repair test matters: moving the times back must come after its own comparisons of sizes, contents and times, and the second run already stands at the end. The existing comment speaks of times a second in the past while the code subtracts ten seconds, so I word it to match when it moves.

The stricter expectations should hold with the tool as it is. The second run already has to report the library as present, and a run that reports this for an untouched copy is already required to write nothing and keep stderr empty. Comparing whole maps also catches a file that appears or disappears during the second run, because the maps are keyed by file name.

@@ -44,12 +44,11 @@
         times[file.getFileName()] = file.getLastModificationTime();
     return times;
 }
-} // namespace
 
-TEST (GenLibraryTool, IfMissingLeavesAWholeLibraryAlone)
+// Runs the tool over a library that is whole, and checks that the run says so and writes no file.
+void expectLeftAlone (const juce::File& folder)
 {
-    const auto folder = copyOfTheLibrary ("gen-library-whole");
-    // Times a second in the past, so that a file written again would show.
+    // Times ten seconds in the past, so that a file written again would show.
     for (const auto& file : libraryFiles (folder))
         ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10)));
     const auto before = modificationTimes (folder);
@@ -59,6 +58,13 @@
     EXPECT_EQ (run.out, "The sample library is already in " + folder.getFullPathName() + "\n");
     EXPECT_EQ (run.err, juce::String());
     EXPECT_EQ (modificationTimes (folder), before);
+}
+} // namespace
+
+TEST (GenLibraryTool, IfMissingLeavesAWholeLibraryAlone)
+{
+    const auto folder = copyOfTheLibrary ("gen-library-whole");
+    expectLeftAlone (folder);
 }
 
 TEST (GenLibraryTool, IfMissingMakesAgainOnlyWhatIsMissingOrDamaged)
@@ -124,8 +130,6 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), files.size());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0) << "a temporary file or folder left";
 
-    // Run again, it finds the library whole.
-    const auto again = repairRun (folder);
-    EXPECT_EQ (again.exitCode, 0) << again.err;
-    EXPECT_EQ (again.out, "The sample library is already in " + folder.getFullPathName() + "\n");
+    // Run again, it finds the library whole, and does not write the repaired files once more.
+    expectLeftAlone (folder);
 }
